AutoCollectNote can tap a rare note again while its earlier tap is still playing. A second call does this, and so does a note queued twice. If a note view throws while taps are being started, that world also ignores later auto-collect calls. CollectRareNote pays before the note leaves the queue, so code reacting to the payment can collect the same note again.

A note should have one automatic tap playing at a time, a failed pass should not block later ones, and a collected note should be priced, unqueued and disposed before the statistic, task and payment.

AutoCollectNote copies itemQueue, walks the copy and starts TapNote as a forgotten task for each live note that has a view. The only guard against repetition is isAutoCollectNote, and the existing comment admits that it drops when the loop ends, not when the taps finish. A tap completes only once the note is collected, so it can still be playing long after the call has returned.

That leaves a gap between two calls. The timed flying-object offer calls AutoCollectNote, probably more than once while it runs. A note whose view is still playing is still alive, still queued and still has a view, so the next call passes the same test and starts a second task on it. Whether a particular view tolerates two overlapping taps is the view's affair, but the world should not be asking for them.

The same thing can happen inside one call. AddRareItem does not filter duplicates, so a note added twice has two handles in the queue. If the first tap does not finish at once, the loop reaches the second handle, finds the note alive and taps it again.

Take a queue holding note a twice and note b once, with views that need some time to play. Today the first call starts three taps, two of them on a, and a second call before any of them finishes starts three more, which makes six. With the new code the first call starts two taps, one on a and one on b, and the second call starts none. If a note c arrives in between, the second call starts exactly one tap, on c.

The obvious alternative is to leave isAutoCollectNote raised until every tap has finished. I reject it because one slow view would then stop the whole world from collecting notes that arrive later, such as c above. The question is whether this note is being tapped, so the record has to be kept per note, and the flag keeps its present job of stopping nested calls during the loop.

I keep that record in a file-local list, because a tap outlives the call that started it and may outlive its world. Each started tap is a shared pointer holding the note's handle, owned by the task that plays it, while the list holds only weak pointers. A tap counts as playing for as long as its task owns the pointer, so nobody has to remember to report the end. It also means that a task destroyed late, even during program exit, never reaches back into the list.

TapNote moves the pointer from its parameter into a local variable. Locals of the coroutine body are destroyed when the body ends, whether it returns early, completes or throws, so the release does not depend on when the task frees its coroutine frame. If a view ends its tap without collecting the note, the note becomes eligible again on the next call, as it is today.

The comparison goes through the handle, not through a stored address. A disposed note reads null, so a new note that happens to be allocated at the same address is not mistaken for one whose tap is still winding down. Finished entries are dropped each time a tap is requested, which keeps the list about as long as the number of taps in progress. The list has no lock, on the assumption that taps and their continuations run on the game's one model thread; that is probably so, since the queue itself is used without a lock.

The flag has a weakness of its own. It is raised by hand before the loop and lowered by hand after it, so an exception from HasView, or from the copy of the queue, skips the last line. The flag then stays true and each later call for that world returns at the first test. A small scope object lowers it on every way out. It holds the world by handle, because a tap that finishes immediately could conceivably lead to the world's disposal before the loop returns.

CollectRareNote has a related problem in its order of work. It records the statistic, completes the battle-pass task and pays the wallet, and only then removes the note from the queue and disposes it. Completing the task and paying the wallet probably both publish events whose handlers run synchronously. During those steps the note is still queued and alive, so a handler that calls AutoCollectNote could tap it and collect it a second time.

Suppose a note is worth 60 and a payment handler triggers such a nested collection that finishes at once. Today the wallet receives 60 from the inner call and 60 from the outer one, 120 in total, and the outer call then uses a reference to a note that has already been disposed. The list of playing taps does not cover this case by itself, because a tap made by the player never enters it. With the new order the handler finds no such note in the queue, and the total is 60.

So the value is computed first, while the note is alive, then the note leaves the queue and is disposed, and the statistic, the task and the payment follow in their present relative order. One side effect is that a missing calculation component now throws before the statistic or the task is touched, where today it throws after both. That is the better failure, since nothing is recorded for a note that was not collected. The note view that calls this function already loses its note during the call, so what it gets back is the same.

I leave the duplicate policy of AddRareItem as it is: a note added twice still counts twice and RemoveRareItem still drops both entries. Filtering there would change the count that producers compare with their cap, and it would not help with repeated calls anyway. GetRareItemCount likewise keeps counting a note whose tap is playing until it is disposed. Both functions only gain a sentence of comment, and GetRareItemCount also the shorter name for the handle type.

Tests should use a note view port whose taps stay pending until released. They should pin down that two calls start one tap per note, that a note queued twice gets one tap, that a note added between calls is still picked up, and that a tap that ends without collection allows another. A port whose HasView throws once should leave the next call working. For CollectRareNote, a money handler should find GetRareItemCount already reduced, and one that calls AutoCollectNote should cause no second payment.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/economy/ConfigIdComponent.h"
 #include "game/economy/FeatureHelpers.h"
@@ -38,18 +40,79 @@
     return entity && framework::IsA<World>(*entity) ? static_cast<World*>(entity) : nullptr;
 }
 
+// Raises a world's auto-collect flag for one scope and drops it however the scope ends, so a note
+// view that throws in the middle of the loop does not leave the world refusing every later call.
+class AutoCollectScope {
+public:
+    explicit AutoCollectScope(World& world) : world_(world) { world.isAutoCollectNote = true; }
+    ~AutoCollectScope() {
+        // A tap that finished at once may have led to the world's disposal, and the flag went with it.
+        if (World* world = world_.Get()) world->isAutoCollectNote = false;
+    }
+    AutoCollectScope(const AutoCollectScope&) = delete;
+    AutoCollectScope& operator=(const AutoCollectScope&) = delete;
+
+private:
+    framework::EntityRef<World> world_;
+};
+
 // The exponent is narrowed to 32 bits before it reaches pow. An exponent of 3 gives 1000; one
 // beyond a double's range, such as 400, gives infinity.
 double PowerOfTen(int64_t exponent) {
     return std::pow(10.0, economy::Numeric::SaturateToInt32(exponent));
 }
 
+// A handle on a rare note; it reads null once the note is disposed.
+using NoteRef = framework::EntityRef<economy::Item>;
+
+// One started tap: the handle of its note, owned by the task that plays it. The tap counts as playing
+// for as long as an owner is left.
+using NoteTap = std::shared_ptr<const NoteRef>;
+
+// The taps that AutoCollectNote has started and that are still playing. The list owns none of them, so
+// a task has nothing to report when it ends, and one destroyed late never reaches back into the list.
+class PlayingTaps {
+public:
+    // Enters a tap of `note` for the caller to play; null while an earlier tap of that note plays.
+    [[nodiscard]] NoteTap Start(economy::Item& note) {
+        DropFinished();
+        if (IsPlaying(note)) return nullptr;
+        NoteTap tap = std::make_shared<NoteRef>(note);
+        taps_.emplace_back(tap);
+        return tap;
+    }
+
+private:
+    // The handle is resolved before the addresses are compared: a disposed note reads null, so a new
+    // note built at the same address is not taken for the old one.
+    [[nodiscard]] bool IsPlaying(const economy::Item& note) const {
+        return std::any_of(taps_.begin(), taps_.end(), [&](const std::weak_ptr<const NoteRef>& started) {
+            const NoteTap tap = started.lock();
+            return tap && tap->Get() == &note;
+        });
+    }
+
+    void DropFinished() {
+        std::erase_if(taps_, [](const std::weak_ptr<const NoteRef>& started) { return started.expired(); });
+    }
+
+    std::vector<std::weak_ptr<const NoteRef>> taps_;
+};
+
+// One list for all worlds, because a tap outlives the call that started it and may outlive its world.
+PlayingTaps& TapsInProgress() {
+    static PlayingTaps taps;
+    return taps;
+}
+
 // One tap of a note's view, as a task of its own: the note may be gone, or its world reset, by the time
-// the view has played it, so it holds only handles.
-async::Task<> TapNote(framework::EntityRef<economy::Item> note) {
-    // The handle is a by-value parameter, so the coroutine keeps its own copy after the caller's
-    // vector is gone. Null here means the note was disposed before this task ran.
-    economy::Item* item = note.Get();
+// the view has played it, so it holds only the note's handle.
+async::Task<> TapNote(NoteTap tap) {
+    // Moved into the body, whose locals go when it returns or throws. The note can be tapped again
+    // from then on, whenever the task itself is freed.
+    const NoteTap playing = std::move(tap);
+    // Null here means the note was disposed before this task ran.
+    economy::Item* item = playing->Get();
     if (!item) co_return;
     // The item is not touched after this await, because the tap can end in its disposal.
     co_await NoteViews::Get().Tap(*item);
@@ -310,13 +373,13 @@
 int32_t GetRareItemCount(const World& self) {
     // The queue can hold handles of notes already disposed, so its size is not the count: three
     // handles with one dead give 2.
-    return static_cast<int32_t>(
-        std::count_if(self.itemQueue.begin(), self.itemQueue.end(),
-                      [](const framework::EntityRef<economy::Item>& note) { return note.Get(); }));
+    // A note whose tap is still playing counts until it is collected.
+    return static_cast<int32_t>(std::count_if(self.itemQueue.begin(), self.itemQueue.end(),
+                                              [](const NoteRef& note) { return note.Get(); }));
 }
 
 // Duplicates are not filtered: a note added twice counts twice, and RemoveRareItem drops both
-// entries.
+// entries. AutoCollectNote still plays only one tap of it at a time.
 void AddRareItem(World& self, economy::Item& item) {
     self.itemQueue.emplace_back(item);
 }
@@ -324,43 +387,49 @@
 void RemoveRareItem(World& self, const economy::Item& item) {
     // Dead handles are swept out along with the given note, which keeps the queue from filling
     // with them.
-    std::erase_if(self.itemQueue, [&](const framework::EntityRef<economy::Item>& note) {
+    std::erase_if(self.itemQueue, [&](const NoteRef& note) {
         const economy::Item* live = note.Get();
         return !live || live == &item;
     });
 }
 
 void CollectRareNote(World& self, economy::Item& item) {
+    // The value is read while the note is alive, and before anything changes: without the
+    // calculation component this throws with the note still queued and nothing recorded.
+    const economy::NumericalCalculationComponent& calculation = economy::NumericalCalculationComponent::Required();
+    const double value = economy::ItemSystem::GetRareNoteValue(item, calculation);
+    // The note is gone before the task and the wallet hear of it, so code that reacts to either and
+    // collects the queued notes cannot be paid for this one again. The queue entry is matched by the
+    // live address, so disposal comes after the removal. The caller's reference is unusable from here.
+    RemoveRareItem(self, item);
+    item.Dispose();
     // Only the statistic and the task need the scene; the payment below happens without it.
     if (framework::EntityScene* scene = framework::EntitySceneHelper::DomainScene(self)) {
         if (auto* stats = scene->GetComponent<economy::GameStatsComponent>())
             economy::GameStatsComponentSystem::SetBool(*stats, economy::GameStatsType::HasClickRareItem);
         CompleteTask(*scene, config::BattlePassTaskType::ClickBigNote, 1);
     }
-    const economy::NumericalCalculationComponent& calculation = economy::NumericalCalculationComponent::Required();
-    economy::NumericHelper::AddCurrency(
-        {config::CurrencyType::Money, economy::ItemSystem::GetRareNoteValue(item, calculation), 0});
-    // The value was read above while the note was alive, and the queue entry is matched by the
-    // live address, so disposal must come last. The caller's reference is unusable afterwards.
-    RemoveRareItem(self, item);
-    item.Dispose();
+    economy::NumericHelper::AddCurrency({config::CurrencyType::Money, value, 0});
 }
 
 void AutoCollectNote(World& self) {
     // Stops a nested call made while the loop is starting taps. The flag drops when the loop ends,
-    // not when the taps finish.
+    // not when the taps finish, so a later call can start on the notes that have arrived since; the
+    // taps still playing are remembered note by note instead.
     if (self.isAutoCollectNote) return;
-    self.isAutoCollectNote = true;
+    const AutoCollectScope collecting(self);
     // A tap can lead to CollectRareNote, which erases from itemQueue; looping over a copy keeps
     // the iterators valid.
-    const std::vector<framework::EntityRef<economy::Item>> notes = self.itemQueue;
-    for (const framework::EntityRef<economy::Item>& note : notes) {
+    const std::vector<NoteRef> notes = self.itemQueue;
+    for (const NoteRef& note : notes) {
         // Each handle is resolved on its turn, since an earlier tap may have disposed a later
         // note. Notes without a view stay queued.
-        const economy::Item* item = note.Get();
-        if (item && NoteViews::Get().HasView(*item)) TapNote(note).Forget();
-    }
-    self.isAutoCollectNote = false;
+        economy::Item* item = note.Get();
+        if (!item || !NoteViews::Get().HasView(*item)) continue;
+        // Null when the note's tap is still playing, from an earlier call or from a second handle of
+        // the same note in this queue.
+        if (NoteTap tap = TapsInProgress().Start(*item)) TapNote(std::move(tap)).Forget();
+    }
 }
 
 // -- Progress -------------------------------------------------------------------------------------------------
